When a list of data items beside the graph is refreshed, its checks survive but its selection does not: the first row is always selected afterwards. Anyone working further down the list loses their place whenever the rows are rebuilt.

After a refresh, the item that was selected should still be selected, on whatever row it now has. If it is no longer listed, the selection should move to the next listed item in display order, or to the last listed one if none follows. With no previous selection, or if the item no longer exists, the first row is selected as today.

SetUpSampleListView builds a fresh vector of rows, hands it to SetRows and then calls Select(1) whenever the list has any rows. Nothing reads the old selection before the rows are replaced, so the function cannot know which item the user was on. The checks are treated better, because they are copied into CheckedKeys first and put back from there. The selection needs the same care, but only for the length of one call.

Suppose a list shows items 3, 5, 8 and 9 in that display order, and the user has selected item 8 on row 3. A refresh that changes nothing about the filter produces the same four rows, yet Select(1) moves the selection to item 3. With the new behaviour, the number 8 is read from the selected row's tag before SetRows, the rebuilt list is searched for the tag "8", and row 3 is selected again. If item 5 has been filtered out meanwhile, item 8 sits on row 2, and row 2 is what gets selected.

That second case is why I remember the item number and not the row number. Keeping row 3 would be simpler, but as soon as an earlier item appears or disappears, row 3 belongs to a different item. The tag already holds the item number as text, and the rest of this code reads it back with StringToLong, so SelectedItem does the same. It returns 0 when SelectedRow is outside 1 to Count, and 0 is safe as a marker because item numbers count from 1.

The selected item can also drop out of the list. In kDisplayedAndCheckedItems mode, a user who unchecks the selected row removes that item at the next refresh. Falling back to the first row would bring back the very jump I want to avoid, in the situation where it is most annoying. So RowToSelect walks all the items in display order, including those without a row, and notes when it reaches the remembered item. From that point on, the first item that has a row is the answer.

With the same four items, unchecking item 8 in that mode leaves 3, 5 and 9. The walk passes 3 and 5, reaches 8, finds no row for it, and then returns the row of item 9, which is row 3. Today the result is row 1. If item 9 is the one unchecked, nothing follows it, so the function returns the last row it met on the way, which belongs to item 8. When the selected item is still listed, the walk returns at that item itself, so one loop covers the three outcomes.

I considered working out the row while the rows are being built, by noting the size of the vector when the remembered item comes up. That is shorter, but it assumes that the list keeps the rows in the order in which they were handed over. ListView lets the user sort by a heading and remembers a sort column, so SetRows may reorder what it receives; I would have to check that. Looking up RowOfTag after SetRows gives the right row in either case. It costs one search per item, which should not matter for lists of this kind.

The first row remains the result in two cases. On the first fill there is no selected row, so the remembered number is 0 and RowToSelect returns 1 straight away. If the remembered number belongs to none of the items in objItems, the walk never reaches it and also ends with 1. The call to Select still happens only when Count is above 0, so an empty result is handled as before.

The early return for a file type without a family is unaffected. It leaves the old rows in place and comes before the selection is read, so the selection is not touched there either. One consequence to accept is that identity means the item number: if another set of items gives the same number to a different quantity, the selection follows the number. The checks behave in the same way, since their keys are built from that number, so the two stay consistent.

The callers need no change, because the signature stays the same. The sample details, the preset window, the customise page and the scatter graph all fill their lists through this function, so each of them gets the new selection. A caller that selects a row itself afterwards still has the last word. ListView describes ItemClick as raised for a selection by hand, so selecting another row from code should not start any new handling.

Tests should pin down an unchanged refresh with a selected row in the middle, a refresh in which an earlier item disappears, and the removal of the selected item both with and without a listed item after it. They should also cover a first fill and a remembered item that is missing from the new items, both of which select row 1. A case with a list sorted by a heading is worth adding, because it guards the choice of searching by tag. I also want to confirm that RowOfTag gives 0 for an unknown tag, which fits the rule that 0 stands for no row.

@@ -2,8 +2,9 @@
  * Builds and refreshes the lists of data items beside the graph. SetUpSampleListView first copies
  * the list's current checks into the shared CheckedKeys map. It then rebuilds the rows from the
  * items in display order, filtered by mode and family, and puts each row's check back from that
- * map. Each row's tag holds its item number as text, and PopulateSampleListView and ItemsOfRows
- * read it back to find the item behind a row.
+ * map. The selection stays with its item too, or goes to a neighbour when that item has lost its
+ * row. Each row's tag holds its item number as text, and SelectedItem, PopulateSampleListView and
+ * ItemsOfRows read it back to find the item behind a row.
  */
 #include "samplegraph/SampleListView.h"
 
@@ -28,6 +29,14 @@
     else
       objCheckedKeys.erase(CheckedKey(seq));
   }
+}
+
+// The number of the item on the selected row. Item numbers count from 1, so 0 stands for no
+// selection.
+int SelectedItem(const ListView& lvw) {
+  const int row = lvw.SelectedRow();
+  if (row < 1 || row > lvw.Count()) return 0;
+  return StringToLong(lvw.At(row).tag);
 }
 
 // kDisplayedInAnyCase filters like kDisplayedItems here. kAllItems and any unknown mode let every
@@ -71,6 +80,26 @@
   return row;
 }
 
+// The row that takes the selection in a rebuilt list, where item intSeq had it before. That is the
+// item's own row, else the row of the next item in display order that has one, else the row of the
+// last item before it. It is the first row when nothing was selected or the item is gone from
+// objItems.
+int RowToSelect(const ListView& lvw, const clsLogDataItems& objItems, int intSeq) {
+  if (intSeq < 1) return 1;
+  int intRowBefore = 0;
+  bool blnReached = false;
+  // The walk takes in items without a row, since the one that had the selection may be among them.
+  for (const clsLogDataItem* item : objItems.InDisplayOrder()) {
+    if (item->intSeq == intSeq) blnReached = true;
+    const int row = lvw.RowOfTag(std::to_string(item->intSeq));
+    if (row < 1) continue;
+    if (blnReached) return row;
+    intRowBefore = row;
+  }
+  if (blnReached && intRowBefore > 0) return intRowBefore;
+  return 1;
+}
+
 }  // namespace
 
 std::string CheckedKey(int intSeq) { return "K" + PaddedText(intSeq, 2); }
@@ -86,6 +115,9 @@
     if (lngLogFamily < 1) return;
   }
 
+  // Read before SetRows replaces the rows. The item is kept and not its row, because a filter can
+  // move the item to another row.
+  const int intSelectedItem = SelectedItem(lvw);
   std::vector<ListView::Row> rows;
   for (const clsLogDataItem* item : objItems.InDisplayOrder()) {
     const bool blnIsChecked = objCheckedKeys.contains(CheckedKey(item->intSeq));
@@ -96,8 +128,9 @@
     rows.back().checked = lvw.CheckBoxes && blnIsChecked;
   }
   lvw.SetRows(std::move(rows));
-  // Rows count from 1, so this selects the first row.
-  if (lvw.Count() > 0) lvw.Select(1);
+  // The row is looked up by tag in the finished list, so it is right in whatever order the list
+  // holds its rows.
+  if (lvw.Count() > 0) lvw.Select(RowToSelect(lvw, objItems, intSelectedItem));
 }
 
 void PopulateSampleListView(std::int32_t lngIndex, ListView& lvw, const OpenLog& log) {
